When the kernel refuses to start the user's shell for a reason other than ENOEXEC, such as a script whose "#!" interpreter is gone, the child just exits and the user gets no shell. Give them an interactive /bin/sh instead, and say so on the terminal.

In the child, `spawn_shell` calls `execve` on `path` and handles only one failure. ENOEXEC, which means a script without "#!", leads to a second `execve` with `script_argv`. Any other error falls through to `_exit(127)`. The usual way to get there is a wrapper script whose interpreter has been uninstalled: the file still exists and is still executable, but `execve` fails with ENOENT. `run_shell` is documented to run $SHELL, else /bin/sh, so /bin/sh is the natural replacement here too.

Only the `execve` itself shows whether the kernel accepts the file, because checking the interpreter beforehand would mean parsing the "#!" line and would still miss other causes, such as a missing dynamic loader. I therefore put the fallback in the child, right after the failed call. It passes `-i` for the reason already given for `argv`, and it reuses `envp`. That environment was prepared for the refused shell, so whether EXIT works in the replacement probably depends on which program /bin/sh is.

A silent switch of shells would be confusing, so the terminal gets a one-line notice. The child may only make calls that are safe after a fork, so the string is built before the fork and the child only calls `write`. I write to `tty` rather than standard error, because standard error may be a pipe with no reader. SIGPIPE is back at its default by then and would kill the child before the fallback starts. Without a `tty` the notice is skipped, but the fallback still runs. A failed `write` is ignored, since the shell matters more than the message.

Take SHELL=/opt/wrap, whose "#!" line names a missing program. Today the child exits with 127; with the change, the terminal shows "Cannot start /opt/wrap, running /bin/sh instead." and /bin/sh starts interactively. A script without "#!" still goes through `script_argv` and prints no notice. If `path` is already /bin/sh, trying it again is pointless, so the child still exits with 127. A test should cover the missing interpreter, checking both the notice and a working shell, and also check that the ENOEXEC case stays quiet.

@@ -168,9 +168,12 @@
 
 // Starts the shell in a process group of its own, the terminal's foreground group, with every
 // signal at its default and none blocked. A file the kernel cannot start (a script without
-// "#!") is run by /bin/sh, as a shell runs it. The shell's pid, or -1 when it could not be
-// started.
+// "#!") is run by /bin/sh, as a shell runs it; in place of one that the kernel refuses for
+// another reason (a script whose interpreter is gone), an interactive /bin/sh is started, and
+// the terminal is told. The shell's pid, or -1 when it could not be started.
 pid_t spawn_shell(const std::string& path, ShellEnvironment& environment, int tty) {
+  // Put together before the fork: the child must not allocate.
+  const std::string notice = "Cannot start " + path + ", running /bin/sh instead.\n";
   // Interactive also when standard output is redirected: dash decides by standard output
   // being a terminal, and would show no prompt and read no ENV. Every common shell takes -i.
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("-i"), nullptr};
@@ -206,7 +209,15 @@
   else if (environment.script_fd() >= 0)
     ::dup2(environment.script_fd(), environment.shell_fd());
   ::execve(path.c_str(), argv, envp);
-  if (errno == ENOEXEC) ::execve(script_argv[0], script_argv, envp);
+  if (errno == ENOEXEC) {
+    ::execve(script_argv[0], script_argv, envp);
+  } else if (path != "/bin/sh") {
+    char* const fallback_argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-i"), nullptr};
+    // To the terminal itself: standard error may be a pipe without a reader, and SIGPIPE would
+    // end the child before the shell starts. A notice that cannot be written is let go.
+    [[maybe_unused]] const ssize_t told = tty >= 0 ? ::write(tty, notice.data(), notice.size()) : 0;
+    ::execve(fallback_argv[0], fallback_argv, envp);
+  }
   ::_exit(127);
 }
 
